The sample grid gives no help in finding where a channel peaked. The buffer already knows which sample holds each voltage and current trace's largest and smallest reading, but a user has to scroll through the whole recording to find it.

Hovering over a voltage or current column header should show a tool tip with both readings and, for each, its sample number, recorded time and time since the start. Hovering over the cell that holds such a reading should say so. If readings are equal, the earliest sample counts. Columns without readings get no tip, and displayed texts and colours stay unchanged.

The grid model answers four roles in data(): display, edit, foreground and background. Everything else ends in the default branch, which returns an empty QVariant. headerData() is narrower still, because it handles only Qt::DisplayRole for horizontal sections and passes every other role to QAbstractTableModel. Hovering over the grid or its headers therefore produces nothing from this class.

The missing information already exists. In track(), the update lambda stores an extreme as {v, i}, so the row index is kept next to the value for the maximum and minimum of each trace. The public result, ChannelExtremes, carries only four texts. The graph window takes those texts from extremes() to scale its axis, and it has no need for the row. A person reading the table does need it, since a recording can hold 100 000 samples.

One option is to add the rows to ChannelExtremes, but that struct belongs to another header, and a window would still have to be written to show them. Another is to colour the extreme cells. That would compete with the highlighted row, which already changes the foreground and background of its cells. Colours also have to be repainted whenever a new sample takes over an extreme, so each arriving row might need dataChanged for older cells as well.

A tool tip avoids both problems. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or section, so the answer is computed at that moment from the current m_ranges. No signal has to be sent when an extreme moves, and no other file has to take part. The display, colour and caption answers remain what they are.

I want two kinds of tip. The column header is always within reach, so its tip carries the full answer: the column's caption, then one line each for the largest and the smallest reading. Each line gives the reading's text, the sample number, the recorded time and the time since the start. The sample number is what the first grid column shows, so the user can scroll straight to it. The cell tip only confirms the find with 最大值, 最小值 or both, in the language the other captions mostly use.

The time since the start comes from timeTick(), which counts seconds. The grid has columns for the number and the recorded time but none for this value, so the tip is a natural place for it. I format it as hours, minutes and seconds, so 285 becomes 0:04:45. A negative count, which a recording with a changed clock might contain, gets a leading minus sign instead of broken two-digit fields.

Both functions have to decide which trace a column shows. Columns 0 and 1 are the number and the time, then each channel takes three columns, and the comment comes last. The comment column needs an explicit check. With one channel it is column 5, and the arithmetic alone would give (5 - 2) / 3 = 1 and a remainder of 0, which is the voltage of a second channel that is not displayed. A small helper, traceOf(), returns nullopt for that column and for the number, time and condition columns, so the rule is written once for both kinds of tip.

Take a one-channel recording whose voltages are "12.0", "12.5" and "12.5", with sample numbers 0, 1 and 2 taken five seconds apart. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) goes to the base class, which has no tip to offer. With the change it returns three lines. The first is CH1:Voltage[V]. The second starts with 最大值 12.5 and names sample 1 at 0:00:05, and the third starts with 最小值 12.0 and names sample 0 at 0:00:00.

That example also settles ties. The comparisons in update are strict, v > max.value and v < min.value, so a later equal reading does not replace the stored row. The tips therefore name the earliest sample, and the cell of sample 2 gets no tip although it also reads 12.5. I think this is the right behaviour, because a steady supply would otherwise mark thousands of cells. Since users can now see this rule, I want the comment in track() to state it.

A trace may have no readings at all. update returns early for an empty text, so the rows of its extremes stay at -1. The first non-blank reading sets the maximum and the minimum together, which means that testing the maximum's row is enough for the header, and it then returns an empty QVariant. In data() the case needs no test of its own, because a valid index never has row -1. If the buffer holds a single sample, its voltage cell is both extremes and its tip has both captions.

Long texts need care. The display branch cuts a value to 4096 characters because laying out a huge text would stall the window, and a tip has the same problem with less room. I move the cutting into shownStart(), which takes the limit as a parameter. The display branch keeps its 4096, and the header tip uses 64 for the reading and the recorded time. For the grid nothing changes: a value of 5000 characters still shows 4095 of them plus the ellipsis.

The reading is arbitrary text from a panel or a loaded record, so the way the tip line is put together matters. Chained arg() calls would search a reading for place markers once it had been inserted. The overload that takes all the strings at once replaces the markers in a single pass, so a reading that contains a percent sign and a digit comes through untouched.

The rest of headerData() needs little. The guard at the top has to let Qt::ToolTipRole through while still sending vertical headers, out-of-range sections and other roles to the base class. The tip's first line comes from headerData() itself with Qt::DisplayRole, so the caption in the tip cannot drift from the one above the column. The comment at the head of the file should also mention the tips, because it describes what data() and headerData() do.

A test should pin down the example above for the header and for all three voltage cells, including the missing tip on the tied one. It should also check that the number, time, condition and comment sections give an invalid QVariant, that a channel with only blank readings does too, and that a single sample yields both captions. Appending a larger reading and asking again should name the new sample. Finally, a display value just above 4096 characters should still be cut as it is now.

@@ -4,7 +4,8 @@
  * keeps comments in their own hash. Every stored row also goes through track(), which reads each
  * voltage and current as a number once, into the per-trace min/max pyramids and the per-channel
  * extremes. bytes(), text(), row() and cellText() decode cells from a head's offsets, and data()
- * and headerData() map grid columns onto those cells. Replacing the contents takes beginRebuild(),
+ * and headerData() map grid columns onto those cells, and their tool tips tell which samples hold
+ * a trace's largest and smallest reading. Replacing the contents takes beginRebuild(),
  * then add() per row, then endRebuild(), so one model reset covers the whole replacement and
  * tracking starts from empty.
  */
@@ -29,6 +30,55 @@
 // Columns 1..4 of the highlighted row take the highlight colours.
 constexpr int HighlightFirst = 1;
 constexpr int HighlightLast = 4;
+
+// The tool tips' names of a trace's extremes.
+const QString LargestCaption = QStringLiteral("最大值");
+const QString SmallestCaption = QStringLiteral("最小值");
+
+// Which trace a grid column shows.
+struct TraceColumn {
+    int channel;   // 0..3
+    bool current;  // the current, otherwise the voltage
+};
+
+// The trace of `column`; nullopt for the number, time, condition and comment columns.
+std::optional<TraceColumn> traceOf(int column, int commentColumn)
+{
+    if (column < 2 || column >= commentColumn || (column - 2) % 3 == 2)
+        return std::nullopt;
+    return TraceColumn{(column - 2) / 3, (column - 2) % 3 == 1};
+}
+
+// `text`, or when it is longer than `limit` its first limit - 1 characters and an ellipsis.
+QString shownStart(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + QChar(0x2026);
+}
+
+// Seconds as hours, minutes and seconds: 285 is "0:04:45".
+QString elapsedText(qint64 seconds)
+{
+    const qint64 s = qAbs(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// A header tip's line for one extreme: "最大值 12.5 (取樣次數 57, <recorded time>, 0:04:45)".
+QString extremeLine(const QString &caption, const QString &reading, qint64 seqNo, const QString &recTime,
+                    qint64 timeTick)
+{
+    constexpr qsizetype MaxTipText = 64;
+    // One arg() call for all, so a "%1" inside a reading is not taken for a place marker.
+    return QStringLiteral("%1 %2 (取樣次數 %3, %4, %5)")
+        .arg(caption, shownStart(reading, MaxTipText), QString::number(seqNo),
+             shownStart(recTime, MaxTipText), elapsedText(timeTick));
+}
 
 } // namespace
 
@@ -281,7 +331,8 @@
         series.append(v);
         if (text.isEmpty())
             return;
-        // The first non-blank reading of a trace becomes both its maximum and its minimum.
+        // The first non-blank reading of a trace becomes both its maximum and its minimum. A later
+        // equal reading does not replace it, so the tool tips name the earliest sample.
         if (max.row < 0 || v > max.value)
             max = {v, i};
         if (min.row < 0 || v < min.value)
@@ -383,9 +434,8 @@
         // A grid cell shows the start of a long value: laying out a megabyte of text on every
         // repaint would stall the window. The value itself stays whole (row(), export).
         constexpr qsizetype MaxShown = 4096;
-        const QString text = cellText(index.row(), index.column());
         // A long value is cut to 4095 characters plus an ellipsis, 4096 in all.
-        return text.size() > MaxShown ? QVariant(text.left(MaxShown - 1) + QChar(0x2026)) : QVariant(text);
+        return shownStart(cellText(index.row(), index.column()), MaxShown);
     }
     case Qt::ForegroundRole:
         // The sample-number column keeps the view's default colours.
@@ -396,6 +446,20 @@
         if (index.column() == 0)
             return QVariant();
         return highlighted ? HighlightBack : DataBack;
+    case Qt::ToolTipRole: {
+        // Only a cell that holds an extreme of its trace has a tip; a sample that is both the
+        // largest and the smallest gets both captions.
+        const std::optional<TraceColumn> trace = traceOf(index.column(), commentColumn());
+        if (!trace)
+            return QVariant();
+        const ChannelRange &r = m_ranges[size_t(trace->channel)];
+        QStringList captions;
+        if (index.row() == (trace->current ? r.maxA : r.maxV).row)
+            captions << LargestCaption;
+        if (index.row() == (trace->current ? r.minA : r.minV).row)
+            captions << SmallestCaption;
+        return captions.isEmpty() ? QVariant() : QVariant(captions.join(QLatin1Char('\n')));
+    }
     default:
         return QVariant();
     }
@@ -403,9 +467,28 @@
 
 QVariant SampleBuffer::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // Vertical headers and roles other than caption and tool tip fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        const std::optional<TraceColumn> trace = traceOf(section, commentColumn());
+        if (!trace)
+            return QVariant();
+        const ChannelRange &r = m_ranges[size_t(trace->channel)];
+        const int largest = (trace->current ? r.maxA : r.maxV).row;
+        const int smallest = (trace->current ? r.minA : r.minV).row;
+        // Both are set by the trace's first reading, so one test covers a trace without any.
+        if (largest < 0)
+            return QVariant();
+        const auto line = [this, &trace](const QString &caption, int i) {
+            const QString reading = trace->current ? current(i, trace->channel) : voltage(i, trace->channel);
+            return extremeLine(caption, reading, seqNo(i), recTime(i), timeTick(i));
+        };
+        const QStringList lines{headerData(section, orientation, Qt::DisplayRole).toString(),
+                                line(LargestCaption, largest), line(SmallestCaption, smallest)};
+        return lines.join(QLatin1Char('\n'));
+    }
     if (section == 0)
         return QStringLiteral("取樣次數");
     if (section == 1)
